After a point-value update in M62, the message line shows only the number of the last record looked at. If the chosen schedule has no stored price periods, the run ends without a word. When the run ends, the message line should say how many new prices were stored, how many positions had no points and, if any occurred, how many of those writes failed. An empty list should be named as such.

m62_update_point_value goes through the vector periods and reports through show_import_progress with the prefix "Satz Nummer = " and the running n. That number counts the entries visited, not the prices written. A position with points <= 0 is passed over by continue without a trace, and a failed write_with_reread shows its message and the loop goes on. After the loop the routine calls only app_refuse_input. If periods is empty, the loop body never runs, so no progress line appears either, and a user who chose a schedule that was never imported cannot tell that from a finished update.

The loop already decides between the three outcomes, so I count them there: priced after a successful write, without_points at the continue, failed beside md_statement_error. A small struct holds the counters, and a helper in the anonymous namespace turns them into one text. Deriving the number of prices from periods.size() would be shorter, but it would include the positions without points and the failed writes, which are the cases the user needs to see separately. I show the result with md_line rather than md_wait, because md_wait would ask for an additional RETURN after every successful run. The result therefore takes the place of the last progress number on the message line, before app_refuse_input runs as it does today.

Take GOZ with three positions, the second of which has 0 points, and writes that succeed. Today the last thing shown is "Satz Nummer = 3", although only two prices are new. With the counters the run ends with "Punktwert GOZ - neue Preise: 2, ohne Punkte: 1". If GOZ has no periods at all, the routine shows nothing today and will show "Keine Preise zu GOZ gespeichert!".

The failed count appears only when it is above 0, so an ordinary run keeps a short line. It covers the write of the new period. walk_position_periods returns nothing and reports its own failed writes, so a failure while closing an earlier period is not part of the number; the comment on the struct says that the counters are about the new periods. A period already dated G_AB that gets replaced counts as a new price, since it goes through the same write. The name in the text is the table code the user chose in TYP_s with its trailing blanks cut, because the code may be blank-padded. The calculation, the stored fields and the order of the writes stay as they are.

A test should pin down the final message for a list that mixes positions with and without points, and for an empty list. A third case with a refused write should find ", Fehler: 1" at the end and that position missing from the new prices. What probably still has to be checked on the screen is that the mask leaves the message line standing after the routine returns.

@@ -84,6 +84,27 @@
     return newest;
 }
 
+// What a run did with the positions of the list: new periods stored,
+// positions passed over for want of points, new periods not stored.
+struct update_tally {
+    int priced = 0;
+    int without_points = 0;
+    int failed = 0;
+};
+
+// The result of a run for the message line; the failed writes are named
+// only when there are any.
+std::string tally_text(const std::string& table, const update_tally& tally)
+{
+    if (tally.priced + tally.without_points + tally.failed == 0)
+        return "Keine Preise zu " + table + " gespeichert!";
+    std::string result = "Punktwert " + table + " - neue Preise: " + std::to_string(tally.priced) +
+                         ", ohne Punkte: " + std::to_string(tally.without_points);
+    if (tally.failed > 0)
+        result += ", Fehler: " + std::to_string(tally.failed);
+    return result;
+}
+
 } // namespace
 
 int m62_update_point_value()
@@ -96,14 +117,17 @@
     const int32_t from = static_cast<int32_t>(G_AB);
     const int64_t euro_units = number_units(M62_PUW, euro_decimals);
     const std::vector<std::string> periods = newest_periods(*schedule);
+    update_tally tally;
     int n = 0;
     for (const std::string& period : periods) {
         ++n;
         show_import_progress("Satz Nummer = ", n, n == static_cast<int>(periods.size()));
         set_record_text(dd_preisz, period);
         const int64_t points = field_units(dd_preisz, preisz::pu);
-        if (points <= 0)
+        if (points <= 0) {
+            ++tally.without_points;
             continue;
+        }
         const position_key key{field_text(dd_preisz, preisz::lei_typ_s), field_text(dd_preisz, preisz::typ_s),
                                field_text(dd_preisz, preisz::vertrag_s), field_text(dd_preisz, preisz::pos_s)};
         set_field_date(dd_preisz, preisz::g_ab, from);
@@ -113,10 +137,15 @@
         const int64_t unit_price = round_quotient(static_cast<__int128>(points) * euro_units, 10);
         set_field_units(dd_preisz, preisz::ezp, unit_price);
         set_field_units(dd_preisz, preisz::ges_preis, round_quotient(unit_price, 10000));
-        if (!write_with_reread(dd_preisz))
+        if (write_with_reread(dd_preisz)) {
+            ++tally.priced;
+        } else {
+            ++tally.failed;
             md_statement_error(" bei write <preisz>!");
+        }
         walk_position_periods(key, false);
     }
+    md_line(tally_text(trimmed(text_of(TYP_s)), tally));
     app_refuse_input();
     return 1;
 }
